The number-paste GUI tests leave gaps in which field gets which paste. The Z calibration's 距離 is checked for typed keys but for no paste, the range's end and interval are pasted into with Ctrl+V but not with the middle button, and size and smoothing in the manual settings each get just one of the two pastes. Cover both pastes for these fields and for a cell of the position list's editor, including what depends on the pasted values: the picture count, the edited list row and the manual values. Existing checks must stay.

The rule these tests protect is simple: text pasted into a number field puts in what typing it would put in. There are two pastes, Ctrl+V and the middle button's paste of the primary selection, and several kinds of field. The present cases are spread unevenly over that grid, so a field can lose its filtering on one of the two pastes while the suite still passes.

The clearest hole is the Z calibration. Its 距離 edit is opened in the test about keys with a modifier, where Ctrl+. and Ctrl+; into an empty field leave "." and the later key sequence turns "1" into "1.". That shows a filter that holds for characters put in by keys. The block that opens the dialog is followed by no paste at all, and the file's opening comment promises pastes for the automatic panel and the manual settings alone.

The range has a smaller hole. In the Ctrl+V test the end takes "1O" as "1", the interval takes "0.5um" as "0.5", and the picture count then reads "3". The middle-button test goes from the start position straight to the jog step, so no middle-button paste reaches the end or the interval there, and nothing shows that the count follows such a paste.

The manual settings have the same imbalance on a small scale. Size receives "1x2" through Ctrl+V and smoothing receives "7b" through the middle button, after which the pair of values is 12 and 7. Each edit therefore meets one paste only. Swapping the two pastes and checking the pair again closes that gap without another dialog.

The two pastes deserve separate cases because they need not reach the program by the same route. The toolkit treats the clipboard and the primary selection as different sources, and a handler written for the paste command probably does not run for a middle click. A check of one is therefore weak evidence for the other, even when both finally insert text into the same entry.

I considered a loop over a table of fields and texts. It would be compact, but the fields differ in what they accept, in how they are opened and in what follows from their value, so the table would need exceptions for nearly every row. Explicit calls to PasteInto and MiddleClickInto match the surrounding tests and name the failing field directly.

Opening the Z calibration does need sharing, since two tests now want it. The command, the lookup of the dialog, the wait for its paint and the search for the distance edit move into the fixture as OpenCalibration, next to OpenEditorCell. The keys test calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open still ends that test, as the direct assertions do today. The end and the interval become fixture members for the same reason, and their null checks move along with them.

For the distance, a good first text is "-1a2.b3.4um" into an empty field. The minus is refused because this edit keeps it out, "1" goes in, "a" does not, "2" and the first point go in, "b" does not, "3" goes in, the second point is refused, "4" goes in and the unit is dropped. The result is "12.34". Today this input is tried nowhere on that edit; only its handling of keys is pinned.

A selection matters as well, because the field's only point may lie inside it. With "12.5" and the first three characters selected, pasting "3.4;" should give "3.45": the selected "12." goes away, so the pasted point is the only one left and is allowed. A filter that counted the replaced point would give "345". A text with nothing usable, "mm" into "7", has to leave "7" as it is.

The cell of the position list gets a similar pair. Replacing "12." in "-12.5" with "3-.4" should give "-3.45", since the minus in the middle is refused while the leading one stays. The middle button then puts "-4.y5.6" into the emptied cell as "-4.56". I do the Ctrl+V paste first, because its click probably settles the focus in the cell, and the in-place edit ends when it loses the focus.

For the cell, the text in the edit is only half of the matter. CEDListCtrl says that ending the edit puts its text into the cell, so I end it and expect GetItemText(0, 1) to return "-4.56". That ties the paste to the value the list keeps. The cell pointer must not be used after that point, because the edit is removed once its events are done.

In the middle-button test the existing case appends "45xyz6" to "100" and gets "100456", which shows only that letters are dropped. Appending "-4.5" to "0.1" gives "0.145" and also covers a minus after the start and a second point. Its last character is a digit, as in "100", so the click near the right edge should place the caret at the end in the same way.

The range follows with a start of 0, an end of 1 and an interval of 0.5, which makes three positions: 0, 0.5 and 1. That is the same "3" the Ctrl+V test expects. For the manual settings I choose "1.8mm" for size, giving 18, and "3b" for smoothing, giving 3. Size runs from 0 to 20 and smoothing from 0 to 10, so neither value is clamped and the checks stay about filtering.

The dialogs get a test of their own, which leaves the existing tests close to their present length. The calibration is cancelled before the editor opens, in the order the keys test probably already relies on, so that the panel is free again. The opening comment and the fixture's comment have to name the Z calibration too. I expect the program to pass as it stands, since the distance edit already filters characters that arrive with Ctrl, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Pastes through the X server into the number fields of the automatic panel and the manual
-// settings: Ctrl+V and the middle button's paste of the primary selection; the pasted text goes
+// Pastes through the X server into the number fields of the automatic panel, its position list's
+// editor, the Z calibration and the manual settings: Ctrl+V and the middle button's paste of the
+// primary selection, each with what follows from the pasted value; the pasted text goes
 // through the fields' key filter as if it were typed. Keys with a modifier that put a character in
 // (Ctrl+; Ctrl+. Ctrl+') and text dragged onto a field put in what the filter takes, in every kind
 // of filtered field, and the editing shortcuts keep working.
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The program in the automatic mode: its panel with the start position (開始位置) and the jog
-// step's combo box, and a cell of the position list's editor.
+// The program in the automatic mode: its panel with the range's start position (開始位置), end and
+// interval and the jog step's combo box, the Z calibration's 距離, and a cell of the position
+// list's editor.
 class NumberPaste : public ShellWindows {
 protected:
     void StartWithAutoPanel() {
@@ -41,7 +43,20 @@
         step = dynamic_cast<wxComboBox*>(panel->GetDlgItem(vtid::AutoPanel::JogStep));
         ASSERT_NE(start, nullptr);
         ASSERT_NE(step, nullptr);
+        end = dynamic_cast<wxTextCtrl*>(panel->GetDlgItem(vtid::AutoPanel::EndPosition));
+        interval = dynamic_cast<wxTextCtrl*>(panel->GetDlgItem(vtid::AutoPanel::Interval));
+        ASSERT_NE(end, nullptr);
+        ASSERT_NE(interval, nullptr);
         ASSERT_TRUE(ui::testing::WaitForPaint(start));
+    }
+    // Shows the capture view's Z calibration; the test cancels it when it is done with it.
+    void OpenCalibration() {
+        ASSERT_TRUE(Frame()->RouteCommandId(vtid::cmd::ZCalibrationSettings));
+        calibration = Frame()->CaptureView()->ZCalibrationDialog();
+        ASSERT_NE(calibration, nullptr);
+        ASSERT_TRUE(ui::testing::WaitForPaint(calibration));
+        distance = ui::testing::FindById<wxTextCtrl>(calibration, vtid::ZCalibrationDialog::Distance);
+        ASSERT_NE(distance, nullptr);
     }
     void OpenEditorCell() {
         panel->OnEditor();
@@ -57,6 +72,10 @@
     wxComboBox* step = nullptr;
     CAutoEditDialog* editor = nullptr;
     CEDEdit* cell = nullptr;
+    wxTextCtrl* end = nullptr;
+    wxTextCtrl* interval = nullptr;
+    CZCalibrationDialog* calibration = nullptr;
+    wxTextCtrl* distance = nullptr;
 };
 
 // Puts text on the clipboard, gives the field the focus with a click, sets its text and
@@ -184,12 +203,7 @@
     EXPECT_EQ(step->GetValue(), "5");
 
     // The Z calibration's 距離: the point once, nothing else.
-    ASSERT_TRUE(Frame()->RouteCommandId(vtid::cmd::ZCalibrationSettings));
-    CZCalibrationDialog* calibration = Frame()->CaptureView()->ZCalibrationDialog();
-    ASSERT_NE(calibration, nullptr);
-    ASSERT_TRUE(ui::testing::WaitForPaint(calibration));
-    auto* distance = ui::testing::FindById<wxTextCtrl>(calibration, vtid::ZCalibrationDialog::Distance);
-    ASSERT_NE(distance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration());
     EXPECT_EQ(KeysInto(distance, distance, "", CtrlPointSemicolon), ".");
     EXPECT_EQ(KeysInto(distance, distance, "1", CtrlSemicolonQuotePointPoint), "1.");
     ui::testing::Click(ui::testing::FindById(calibration, IDCANCEL));
@@ -258,10 +272,6 @@
     EXPECT_EQ(PasteInto(step, step, "-2.5mm", "", 0, 0), "2.5");
     // The range follows the pasted values as it follows typing.
     PasteInto(start, start, "0", "", 0, 0);
-    auto* end = dynamic_cast<wxTextCtrl*>(panel->GetDlgItem(vtid::AutoPanel::EndPosition));
-    auto* interval = dynamic_cast<wxTextCtrl*>(panel->GetDlgItem(vtid::AutoPanel::Interval));
-    ASSERT_NE(end, nullptr);
-    ASSERT_NE(interval, nullptr);
     EXPECT_EQ(PasteInto(end, end, "1O", "", 0, 0), "1");
     EXPECT_EQ(PasteInto(interval, interval, "0.5um", "", 0, 0), "0.5");
     EXPECT_EQ(panel->GetDlgItemText(vtid::AutoPanel::PictureCount), "3");
@@ -275,6 +285,13 @@
     ASSERT_NO_FATAL_FAILURE(StartWithAutoPanel());
     // At the caret, the letters left out.
     EXPECT_EQ(MiddleClickInto(start, start, "45xyz6", "100"), "100456");
+    // A minus after the start and a second point are left out as well.
+    EXPECT_EQ(MiddleClickInto(start, start, "-4.5", "0.1"), "0.145");
+    // The range follows these pastes too: 0, 0.5 and 1 are three pictures.
+    EXPECT_EQ(MiddleClickInto(start, start, "0mm", ""), "0");
+    EXPECT_EQ(MiddleClickInto(end, end, "1O", ""), "1");
+    EXPECT_EQ(MiddleClickInto(interval, interval, "0.5um", ""), "0.5");
+    EXPECT_EQ(panel->GetDlgItemText(vtid::AutoPanel::PictureCount), "3");
     // The jog step's combo box: no minus either.
     EXPECT_EQ(MiddleClickInto(step, step, "-2x5", "", true), "25");
 
@@ -286,7 +303,37 @@
     EXPECT_EQ(PasteInto(size, size, "1x2", "", 0, 0), "12");
     EXPECT_EQ(MiddleClickInto(manual.SmoothingEdit(), manual.SmoothingEdit(), "7b", ""), "7");
     EXPECT_EQ(std::make_pair(manual.m_size, manual.m_smoothing), std::make_pair(12, 7));
+    // Each field by the other paste: the values follow again.
+    EXPECT_EQ(MiddleClickInto(size, size, "1.8mm", ""), "18");
+    EXPECT_EQ(PasteInto(manual.SmoothingEdit(), manual.SmoothingEdit(), "3b", "", 0, 0), "3");
+    EXPECT_EQ(std::make_pair(manual.m_size, manual.m_smoothing), std::make_pair(18, 3));
     manual.Hide();
 }
 
+// The modeless dialogs of the automatic mode: the Z calibration's 距離 and a cell of the position
+// list's editor, each by Ctrl+V and by the middle button.
+TEST_F(NumberPaste, EitherPasteIntoTheDialogsPutsInWhatTypingWouldTake) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoPanel());
+
+    // 距離 takes digits and one point, no minus even at the start.
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+    EXPECT_EQ(PasteInto(distance, distance, "-1a2.b3.4um", "", 0, 0), "12.34");
+    // The selection is replaced with the point in it, so the pasted point goes in.
+    EXPECT_EQ(PasteInto(distance, distance, "3.4;", "12.5", 0, 3), "3.45");
+    // Nothing usable: the text stays.
+    EXPECT_EQ(PasteInto(distance, distance, "mm", "7", 1, 1), "7");
+    EXPECT_EQ(MiddleClickInto(distance, distance, "-2.5.6", ""), "2.56");
+    ui::testing::Click(ui::testing::FindById(calibration, IDCANCEL));
+
+    // The cell takes a minus at the start alone. Ctrl+V comes first: its click gives the cell the
+    // focus, without which the edit would end.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorCell());
+    EXPECT_EQ(PasteInto(cell, cell, "3-.4", "-12.5", 1, 4), "-3.45");
+    EXPECT_EQ(MiddleClickInto(cell, cell, "-4.y5.6", ""), "-4.56");
+    // The list keeps the pasted value when the edit ends (the cell's edit is gone after this).
+    editor->GetList()->EndEdit();
+    EXPECT_EQ(editor->GetList()->GetItemText(0, 1), "-4.56");
+    editor->Hide();
+}
+
 } // namespace
